The fleet motion tests hardly check which truck a tap or hover reaches. The name comparison sets an empty string against an empty string, so it cannot fail. Only the first plate label that was moved aside is tapped, and the selected truck's label is not compared with the labels that come after it.

Please make these checks meaningful. Also cover taps on overlapping bubbles, on a truck while it glides, on the places under the trucks, and on empty map. A wrong answer here opens the wrong truck, so a regression should fail a test.

SmoothTruckLayer answers two questions about a screen point: `handleTap` runs the action of whatever lies there, and `accessibleNameAt` says what the truck there is called. A mistake in either is easy to overlook, because the map still looks right while the wrong truck opens. I want the tests to notice it, so I start with what the present checks are able to notice.

The name check is the weakest one. `labelsKeepClear` compares `layer.accessibleNameAt(point, camera)` with `layer.samples()[i].accessibleName`, but `labelledSample` builds its trucks without setting `accessibleName`. The member is a plain QString, so it stays empty. The header also says that `accessibleNameAt` is empty where there is no truck. A layer that finds nothing at the point therefore passes in the same way as one that finds the right truck.

The remedy belongs in `labelledSample`, because several tests take their trucks from it. I set the name to "Truck %1" with the plate. For i = 3 the plate is "1003BCD" and the name becomes "Truck 1003BCD", whereas today both sides of the comparison are "". I build the text in the test instead of calling `LiveTruckMarker::bubbleLabel`, because that text may go through a translation table, and the test only needs names that differ from truck to truck.

The tap check in the same test stops too early. It finds the first label that was moved off its usual place, taps it, checks that `taps[i]` is 1, and leaves the loop with `break`. A second or third moved label is never tried. The check also looks at one counter only, so a tap that ran the actions of two trucks would pass as long as the right one was among them.

I drop the `break` and keep a second list, `expected`, which is incremented together with each tap. Comparing the whole of `taps` with `expected` covers both points: the truck's own counter goes up by one and all the others stay put. If the labels of trucks 1 and 4 had been moved in a view of six, the present lines would tap truck 1 only and check one number. The new lines tap both and expect 0, 1, 0, 0, 1, 0 at the end. I do not require that some label has moved, because that depends on the placement, which I have not pinned down.

Tapping the centre of a label only has a clear answer if no two labels overlap, and the overlap check has a hole of its own. It compares each box with those gathered in `placed`, and the chosen truck's box, `boxes[count / 2]`, is singled out right after that comparison and probably never enters the list. With six trucks the chosen index is 3. Boxes 0 to 2 are then compared with it when its own turn comes, but boxes 4 and 5 are not.

I could append the chosen box to `placed`, but other checks may count that list, and one more entry could make them easier to satisfy. Comparing each box with every other entry of `boxes` leaves the list alone. The same object is skipped by address, which is safe because the loop goes over references into one const list. Labels that were left out are empty boxes, and QRectF reports no intersection for a null rectangle, so they need no special case.

Two existing tests gain a small check at a point they already have at hand. In `labelsKeepOffParkedTrucks` the label has just been pushed away from its usual place, so its new centre must give the truck's name. In the kept picture test I ask for the name at the bubble of the last sample in every frame of the glide. I take the last one because it lies on top, so no other bubble can claim the point.

Overlapping bubbles deserve a test of their own. Two trucks stand at `north(0)` and a third at `north(40)`. A tap on the shared spot must reach the later of the two in the list, and swapping them must swap the answer, which shows that the order decides and not the key or the plate. The truck standing apart is first in the list and must still take its own taps. A point near the corner of the view must return false, give an empty name and run no action.

For the glide I tap at a quarter, at half and at the end of the track's duration, each time at the centre of the bubble as the layer places it. Using `markerRect` alone would be circular, since the layer may use the same rectangle for its hit test. I therefore also check that the rectangle's centre lies at `shownPosition` plus `centreOffset`, to within one pixel. The spot the truck left must take no tap once it has arrived. At zoom 19 and latitude 40 the 40 metres are about 175 pixels, and the unselected box is 96 pixels high, so the old and new bubbles cannot touch.

The places under the trucks are the remaining case. The header describes `setTappableOverlays` as the overlays that take the taps hitting no truck. I put one place directly under the bubble and one beside it. The first must stay silent while the truck is there and answer once the samples are empty. The second answers straight away, and stops answering when no overlay is tappable. In `placesUnderTheTrucksKept` I also tap the place after it has moved: its new point must answer and its old one must not, so a stale hit grid would show up.

These tests share some setup, so I put a few helpers next to `labelledSample`: one for the bubble's box on screen, one for a red place with a key, one that writes down tapped places, and one for a truck that writes down its own taps. The red pixmap that `placesUnderTheTrucksKept` builds by hand moves into the second helper with the same size and colour. The trucks that record taps carry no label, so a label can never be the reason why a tap succeeds.

I leave out tapping the centre of every bubble in the crowded views of `labelsKeepClear`. With sixty trucks the edge of one bubble may fall within a pixel of another one's centre, and whether the layer rounds before its hit test would still have to be checked. A dedicated test with chosen positions states the rule without depending on that.

All of this stays within the tests, and every expectation rests on what the layer's header says or on what the existing checks already assume. The tests drive the layer by calling `tick` and `handleTap` directly, so they need neither a window nor an event loop turn. The existing checks either remain as they are or get stricter.

@@ -1,6 +1,7 @@
 // The smooth truck markers: which movements glide and which snap, how long a glide lasts, the short way across the
 // antimeridian, trails held back until the marker has reached them, markers drawn exactly as their pictures, plate
-// labels that keep clear of each other and of the credits, and the kept picture of a large fleet's markers.
+// labels that keep clear of each other and of the credits, the kept picture of a large fleet's markers, and which
+// truck or place a tap reaches.
 #include "platform/map_view/map_camera.h"
 #include "platform/map_view/marker_layer.h"
 #include "quorvane/fleet/live_truck_marker.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -56,7 +58,44 @@
     s.label = LiveTruckMarker::labelPixmap(plate, s.size, 1.0);
     s.labelBox = LiveTruckMarker::labelRect(plate, s.size);
     s.selected = selected;
+    s.accessibleName = QStringLiteral("Truck %1").arg(plate);
     return s;
+}
+
+// A truck that writes its name into `tapped` when it is tapped; its marker is the bubble alone, without a label.
+TruckMarkerSample tappableSample(int i, LatLng at, const QDateTime &when, QStringList &tapped)
+{
+    TruckMarkerSample s = labelledSample(i, at, when);
+    s.label = QPixmap();
+    s.labelBox = QRectF();
+    s.onTap = [&tapped, name = s.accessibleName]() { tapped.append(name); };
+    return s;
+}
+
+// The screen box of a sample's bubble where the layer shows it now.
+QRectF bubbleBox(const SmoothTruckLayer &layer, qsizetype i, const MapCamera &camera)
+{
+    const TruckMarkerSample &s = layer.samples()[i];
+    return s.hitBox.translated(layer.markerRect(s, camera).topLeft());
+}
+
+// A place of the map under the trucks: a red square centred on its point.
+MapMarker redPlace(LatLng at, const QString &key)
+{
+    MapMarker m;
+    m.point = at;
+    m.size = QSizeF(20, 20);
+    m.pixmap = QPixmap(20, 20);
+    m.pixmap.fill(Qt::red);
+    m.key = key;
+    return m;
+}
+
+// Writes the key of every place tapped into `visited`.
+void recordTaps(MarkerLayer &places, QStringList &visited)
+{
+    QObject::connect(&places, &MarkerLayer::markerTapped, &places,
+        [&visited](int, const QString &key) { visited.append(key); });
 }
 
 QImage blank(QSize size)
@@ -284,8 +323,8 @@
                 continue;
             QVERIFY2(!box.intersects(credits), qPrintable(QStringLiteral("label over the credits")));
             QVERIFY(QRectF(QPointF(0, 0), QSizeF(view)).contains(box));
-            for (const QRectF &other : std::as_const(placed))
-                QVERIFY2(!box.intersects(other), "two labels overlap");
+            for (const QRectF &other : boxes) // the selected truck's label among them
+                QVERIFY2(&other == &box || !box.intersects(other), "two labels overlap");
             // Nor does a label hide a truck: it leaves every bubble free but for its rim (the selected truck's label
             // comes first).
             if (box == boxes[count / 2])
@@ -308,7 +347,8 @@
             QVERIFY(std::abs(boxes[count / 2].left() - usual.left()) <= 1);
             QVERIFY(std::abs(boxes[count / 2].top() - usual.top()) <= 1);
         }
-        // A label moved off its usual place takes the taps for its truck where no bubble lies.
+        // Each label moved off its usual place takes the taps for its truck where no bubble lies.
+        QList<int> expected(count);
         for (int i = 0; i < count; ++i) {
             const QRectF usualBox
                 = layer.samples()[i].labelBox.translated(layer.markerRect(layer.samples()[i], camera).topLeft());
@@ -321,9 +361,9 @@
             if (onBubble)
                 continue;
             QVERIFY(layer.handleTap(point, camera));
-            QCOMPARE(taps[i], 1);
+            ++expected[i];
+            QCOMPARE(taps, expected); // its own truck and no other
             QCOMPARE(layer.accessibleNameAt(point, camera), layer.samples()[i].accessibleName);
-            break;
         }
     }
 
@@ -347,6 +387,9 @@
         paint();
         QVERIFY(!layer.labelBoxes().first().isEmpty());
         QVERIFY(!layer.labelBoxes().first().intersects(usual));
+        // The label still stands for its truck where it went.
+        const QPointF aside = layer.labelBoxes().first().center();
+        QCOMPARE(layer.accessibleNameAt(aside, camera), layer.samples().first().accessibleName);
     }
 
     // A large fleet's markers are kept as one picture between frames and only those that moved are drawn again:
@@ -398,6 +441,9 @@
             // Laying the kept picture over the view rounds a colour by a step at most where markers overlap.
             const int difference = largestDifference(drawn, anew);
             QVERIFY2(difference <= 2, qPrintable(QStringLiteral("at %1 ms: %2").arg(clock).arg(difference)));
+            // The last truck lies on top: it is found at its bubble wherever the glide has brought it.
+            const QPointF top = bubbleBox(layer, count - 1, camera).center();
+            QCOMPARE(layer.accessibleNameAt(top, camera), layer.samples()[count - 1].accessibleName);
         }
         QVERIFY(kept > 0);
         QVERIFY(partly > 0); // some frames drew only what moved
@@ -415,17 +461,12 @@
         SmoothTruckLayer layer;
         layer.setNowSource([]() { return t0.addSecs(2); });
         MarkerLayer places;
-        QPixmap red(20, 20);
-        red.fill(Qt::red);
-        const auto placeAt = [&](LatLng at) {
-            MapMarker m;
-            m.point = at;
-            m.size = QSizeF(20, 20);
-            m.pixmap = red;
-            places.setMarkers({ m });
-        };
+        QStringList visited;
+        recordTaps(places, visited);
+        const auto placeAt = [&](LatLng at) { places.setMarkers({ redPlace(at, QStringLiteral("place")) }); };
         placeAt(north(-60));
         layer.setOverlays({ &places });
+        layer.setTappableOverlays({ &places });
         TruckMarkerSample truck = labelledSample(1, north(0), t0);
         layer.setSamples({ truck });
         layer.setSamples({ labelledSample(1, north(40), t0.addSecs(2)) });
@@ -451,6 +492,104 @@
             QVERIFY(image.pixelColor(place) != QColor(Qt::red));
         }
         QCOMPARE(layer.underRenderCount(), 2);
+        // The place takes the taps where it is now, not where it was.
+        QVERIFY(!layer.handleTap(place, camera));
+        QVERIFY(visited.isEmpty());
+        QVERIFY(layer.handleTap(moved, camera));
+        QCOMPARE(visited, QStringList { QStringLiteral("place") });
+    }
+
+    // Where bubbles overlap a tap reaches the truck drawn on top, the later one in the list; beside the bubbles it
+    // reaches none.
+    void tapReachesTheTopmostTruck()
+    {
+        SmoothTruckLayer layer;
+        layer.setNowSource([]() { return t0; });
+        const MapCamera camera(north(0), 19, 0, QSizeF(400, 600));
+        QStringList tapped;
+        const TruckMarkerSample one = tappableSample(1, north(0), t0, tapped);
+        const TruckMarkerSample two = tappableSample(2, north(0), t0, tapped);
+        const TruckMarkerSample apart = tappableSample(3, north(40), t0, tapped);
+        layer.setSamples({ apart, one, two });
+        const QPointF alone = bubbleBox(layer, 0, camera).center();
+        const QPointF shared = bubbleBox(layer, 1, camera).center();
+        QCOMPARE(layer.accessibleNameAt(shared, camera), two.accessibleName);
+        QVERIFY(layer.handleTap(shared, camera));
+        QVERIFY(layer.handleTap(alone, camera));
+        QCOMPARE(tapped, QStringList({ two.accessibleName, apart.accessibleName }));
+
+        tapped.clear();
+        layer.setSamples({ apart, two, one }); // the other one on top
+        QCOMPARE(layer.accessibleNameAt(shared, camera), one.accessibleName);
+        QVERIFY(layer.handleTap(shared, camera));
+        const QPointF beside(10, 590);
+        QVERIFY(!layer.handleTap(beside, camera));
+        QVERIFY(layer.accessibleNameAt(beside, camera).isEmpty());
+        QCOMPARE(tapped, QStringList { one.accessibleName });
+    }
+
+    // A gliding truck takes the taps where it is shown, and the spot it left takes none.
+    void tapFollowsTheGlide()
+    {
+        SmoothTruckLayer layer;
+        layer.setNowSource([]() { return t0.addSecs(2); });
+        // At this zoom the 40 m are longer on screen than a marker's box is high.
+        const MapCamera camera(north(20), 19, 0, QSizeF(400, 600));
+        QStringList tapped;
+        layer.setSamples({ tappableSample(1, north(0), t0, tapped) });
+        const QPointF start = bubbleBox(layer, 0, camera).center();
+        const TruckMarkerSample truck = tappableSample(1, north(40), t0.addSecs(2), tapped);
+        layer.setSamples({ truck });
+        const qint64 duration = layer.tracks().value(truck.fix.key).duration;
+        QVERIFY(duration > 0);
+        for (const qint64 clock : { duration / 4, duration / 2, duration }) {
+            layer.tick(clock);
+            const std::optional<LatLng> shown = layer.shownPosition(truck.fix.key);
+            QVERIFY(shown.has_value());
+            const QPointF offset = layer.markerRect(truck, camera).center() - camera.latLngToScreen(*shown);
+            QVERIFY((offset - truck.centreOffset).manhattanLength() <= 1);
+            const QPointF bubble = bubbleBox(layer, 0, camera).center();
+            tapped.clear();
+            QVERIFY(layer.handleTap(bubble, camera));
+            QCOMPARE(tapped, QStringList { truck.accessibleName });
+            QCOMPARE(layer.accessibleNameAt(bubble, camera), truck.accessibleName);
+        }
+        tapped.clear();
+        QVERIFY(!layer.handleTap(start, camera));
+        QVERIFY(tapped.isEmpty());
+    }
+
+    // A tap that hits no truck goes to the tappable places; a truck over a place takes the tap itself.
+    void tapBesideTheTrucksReachesThePlaces()
+    {
+        SmoothTruckLayer layer;
+        layer.setNowSource([]() { return t0; });
+        const MapCamera camera(north(0), 16, 0, QSizeF(300, 400));
+        QStringList tapped, visited;
+        const TruckMarkerSample truck = tappableSample(1, north(0), t0, tapped);
+        layer.setSamples({ truck });
+        const QPointF bubble = bubbleBox(layer, 0, camera).center();
+        const QPointF open = camera.latLngToScreen(north(-100));
+        MarkerLayer places;
+        recordTaps(places, visited);
+        places.setMarkers({ redPlace(camera.screenToLatLng(bubble), QStringLiteral("covered")),
+            redPlace(north(-100), QStringLiteral("open")) });
+        layer.setOverlays({ &places });
+        layer.setTappableOverlays({ &places });
+
+        QVERIFY(layer.handleTap(bubble, camera));
+        QCOMPARE(tapped, QStringList { truck.accessibleName });
+        QVERIFY(visited.isEmpty());
+        QVERIFY(layer.handleTap(open, camera));
+        QCOMPARE(visited, QStringList { QStringLiteral("open") });
+        QVERIFY(layer.accessibleNameAt(open, camera).isEmpty()); // a place is no truck
+        layer.setSamples({}); // the truck left: the place under it is free
+        QVERIFY(layer.handleTap(bubble, camera));
+        QCOMPARE(visited.last(), QStringLiteral("covered"));
+        layer.setTappableOverlays({});
+        QVERIFY(!layer.handleTap(open, camera));
+        QCOMPARE(visited.size(), 2);
+        QCOMPARE(tapped.size(), 1);
     }
 
     void trailHeldUntilMarkerReachesIt()
